In the help text view, a list item reads as a bullet, a tab and its text. When such an item is too long for the view, its further lines start at the left edge under the bullet, so long lists are hard to scan and items run together. The wrapped lines of a bulleted item should start where the item's text starts, including when the bullet is itself indented, and on the right-hand side for right-to-left text. Other paragraphs and table rows, the plain text and the highlighted matches should stay as they are.

The view shows a topic as plain text. The constructor sets a tab stop four digits wide, because a list item is written as a bullet, a tab and its text. That takes care of the gap on the item's first line only. `applyHighlighting` passes the string to `document()->setPlainText(text)` and goes straight on to the highlights, so every paragraph keeps the default block format. With `setLineWrapMode(QTextEdit::WidgetWidth)` a long item wraps, and its second line begins at the document margin, directly under the bullet.

Suppose a digit is 8 pixels wide, so that the tab stop is 32 pixels. The document margin is `kInset`, which is 20. For a long item "•\tOpen the file …", the bullet stands at 20, the first line's text at 52, and each wrapped line at 20 again. What I want is for the wrapped lines to start at 52 as well, while the bullet stays at 20.

Qt's block format can express exactly this: a left margin equal to the width up to the text, together with a `textIndent` of the same negative amount. The margin moves the whole paragraph in, and the negative indent pulls the first line back out, so the bullet does not move. In the example the margin is 32 and the indent is -32. I considered real `QTextList` objects or generated HTML, but both would take the bullet out of the characters. Match positions are computed on `text` and applied to the document as cursor positions, so the characters have to stay as they are. A block format changes no characters.

I do not want to use the tab stop itself as the indent, because that is right only for a bullet at the very start of the line. If a nested item comes with white space before its bullet, its text starts further in. So I measure the prefix: ordinary characters add their advance, and a tab moves on to the next multiple of the tab stop. For "\t•\tText" with the same 32 pixel stop, the first tab leads to 32, the bullet adds its own width, and the second tab leads to 64. The wrapped lines then start 64 pixels inside the document margin. This also copes with a bullet wider than one stop.

What counts as a list item has to be narrow, because table rows also contain tabs: their cells are a tab apart. I therefore require optional white space, then the bullet, then a tab directly after it. "Name\tValue" gives a width of zero and its block is left untouched, as is a bullet that has no tab after it. An empty line must also pass safely, so the length is checked before any character is read.

The help can be shown in a translation, so an item may be right-to-left. There the hanging space belongs on the right, and a left margin would only narrow the paragraph. `block.textDirection()` tells me which side to use, and the negative `textIndent` applies in both cases.

The order inside `applyHighlighting` matters. Hanging the items makes them narrower, which can add lines and move everything below them. It has to happen right after the text is set and before the first match is scrolled into view, otherwise the scroll position would be worked out for the old layout. The new text replaces the previous document content, so the formats are set afresh for each text. I group the format changes in one edit block so that a long topic is not laid out again for each item.

A test should give the view a bulleted item, an indented one, a plain paragraph and a table row. It should check that the two items have a positive left margin with a `textIndent` of the opposite sign, that the indented item's margin is the larger one, and that the other two blocks have neither. A right-to-left item should carry its margin on the right. It is also worth pinning that `toPlainText()` and `highlightedRanges()` are unaffected by a bullet before a match. Margins should be compared with `tabStopDistance()` and not with fixed pixel counts, because the digit width depends on the font.

@@ -6,8 +6,11 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <cmath>
 
 namespace kf {
 
@@ -15,6 +18,46 @@
 
 constexpr int kTextPixels = 14;
 constexpr int kInset = 20;
+constexpr QChar kBullet(u'\u2022');
+
+// Where the text of the list item `line` begins: the width of any white space before its bullet,
+// the bullet and the tab after it. Zero for a line that is not a list item.
+qreal listItemIndent(const QString& line, const QFontMetricsF& metrics, qreal tabStop) {
+    qsizetype bullet = 0;
+    while (bullet < line.size() && line.at(bullet).isSpace())
+        ++bullet;
+    if (bullet + 1 >= line.size() || line.at(bullet) != kBullet || line.at(bullet + 1) != u'\t')
+        return 0;
+    qreal width = 0;
+    for (qsizetype i = 0; i <= bullet + 1; ++i) {
+        if (line.at(i) == u'\t')
+            width = (std::floor(width / tabStop) + 1) * tabStop;
+        else
+            width += metrics.horizontalAdvance(line.at(i));
+    }
+    return width;
+}
+
+// Starts the further lines of a wrapped list item under its text instead of under its bullet.
+void hangListItems(QTextDocument& document, qreal tabStop) {
+    const QFontMetricsF metrics(document.defaultFont());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal indent = listItemIndent(block.text(), metrics, tabStop);
+        if (indent <= 0)
+            continue;
+        QTextBlockFormat format;
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(indent);
+        else
+            format.setLeftMargin(indent);
+        format.setTextIndent(-indent); // the bullet stays where it was
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -31,7 +74,8 @@
     font.setPixelSize(kTextPixels);
     setFont(font);
     document()->setDocumentMargin(kInset);
-    // List items read "•<tab>text"; the default tab stop would leave a wide gap.
+    // List items read "•<tab>text"; the default tab stop would leave a wide gap. The indent of
+    // their wrapped lines is measured by this stop too.
     setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0000")));
 }
 
@@ -57,6 +101,8 @@
     // Through the document: the view's own setPlainText would give the whole text the format
     // under the cursor, which may be a highlight.
     document()->setPlainText(text);
+    // Before anything is scrolled into view, as it changes where the lines break.
+    hangListItems(*document(), tabStopDistance());
     highlighted_.clear();
     const QString q = trimmedQuery(query);
     const QList<TextRange> ranges = q.isEmpty() ? QList<TextRange>() : findMatches(q, text);
